The live tree tests mostly check counts one way at a time. An empty root and the deepest legal tree are checked only by calling count_live_tree directly, not after refresh_counters or a reopen. The refresh test says every counter gets its own wrong value, yet symlinks, snapshots and forks are left out, so a refresh that skips them would go unnoticed. Please make those two trees hold for the direct count, refresh and startup alike, cover created directories, renames, deletes and symlinks the same way, and have the refresh tests cover the missing entity counters.

The file and directory counts reach a user of the engine in three ways: a direct call to count_live_tree, a call to refresh_counters on a running database, and the count made when the database opens. The fixture has a short form for the first only, count(), which returns the LiveTreeCount. A test that wants the other two has to spell them out, and the empty root and deepest tree tests do not.

EmptyRootCountsNothing calls count() and compares both fields with 0. DeepestLegalTreeIsCountedWhole does the same with 1 file and 999 directories. Both are boundary cases, and neither says anything about the counters that the engine actually reports. If the startup path or the refresh lost the result on its way into Counter::Files or Counter::Directories, these two tests would still pass.

The refresh test has a different gap. Its comment claims that every counter gets its own value, none of them the true one. The entity counters set there are Files, Directories and Chunks, at 40, 41 and 42. Symlinks, Snapshots and Forks are not touched, although live_tree.h promises that a refresh recounts six entity counts. The comment is therefore wrong, and half of that promise is untested.

Concretely, that test writes /a/x and /b and makes no symlink. Today the symlink counter should be 0 before the refresh and 0 after it, whether or not the refresh recounts it, and no check looks at it. With Symlinks set to 43 first, a refresh that skips it leaves 43, and a comparison with 0 fails. Snapshots at 44 and Forks at 45 work in the same way.

For the first gap I want one fixture member that takes the expected files and directories and checks all three ways. Repeating the three blocks in each test would be long, and a later test could easily forget one of them. I keep count() as it is, because the new member uses it for the direct step and a test that needs only the direct answer should not pay for a reopen.

The refresh step needs wrong values to start from. After ordinary writes the counters may already hold the right numbers, and then a refresh that does nothing would look correct. I set Files and Directories to one more than expected before calling refresh_counters. That can never equal the expected value, and it works for 0 as well, where subtracting would wrap around.

After the refresh I fetch the counters again with engine().counters() instead of reading through the pointer I used for setting. The existing refresh test does the same. A refresh may install a new counter record, and in that case the old pointer would still show the wrong values.

The reopen comes last, since it replaces the database object. The fixture's ops(), engine() and tree() look up the current objects on each call, so a test can go on writing after the check, as long as it keeps no reference from before. The member's comment should say that it ends with a reopened database, because this side effect matters to a caller. Each expectation carries a short text naming the way that failed, as all of them report lines inside the member.

With that in place I can cover tree edits other than writing a file. I start with /a/x, /a/y and an empty directory /empty, which gives 2 files and 2 directories. Before the refresh the counters are set to 3 and 3, and both the refresh and the reopen must bring back 2 and 2. Renaming /a/x to /a/z keeps 2 and 2, and deleting /a/y gives 1 and 2. I keep /a/z in /a so that the expectation does not depend on what happens to a directory whose last file is deleted.

The empty directory is worth including because nothing inside it could make it count; only its entry in the root does. I step the clock before the rename and before the delete, so that each gets a later time than the writes before it. SCOPED_TRACE names the stage, because the same member is called three times in one test.

Symlinks need a case of their own, with one link to a file and one to a directory. For /a/x plus the links /to_file and /to_dir, the answer has to be 1 file and 1 directory. If the walk followed /to_dir, or treated a link as its target, the numbers would be higher. I leave out a dangling link, because whether creating one is allowed is a separate question that belongs to the symlink operations.

The extended refresh test only shows that the three entity counters return to 0. A refresh that simply cleared Symlinks would satisfy it. So I also want a database with a real symlink, where the refreshed value must equal the one counted at startup. I do not write down a fixed number there: the counter is filled from live index entries, and how many of those one symlink takes is probably a detail of the storage code. Requiring the startup value to be above 0 keeps the comparison meaningful.

In that test I add 5 to each of the six entity counters after the reopen, refresh, and compare every one with its startup value. A counter that the refresh misses stays 5 too high. Files and Directories are additionally fixed at 1 each, so that the two counts cannot merely agree on a wrong answer.

I leave VoidSpace and VoidCount out. The description of refresh_counters names entity counts, write buffer depth, byte totals and activity counters, and it does not clearly say where the void figures belong. A check there would rest on a guess. The comment in the refresh test should therefore claim only the counters that are checked, and say that the void counters are not part of it. None of the current expectations is lost: 0 and 0, and 1 and 999, are still checked by the direct count, and the values 40 to 42 stay as they are.

@@ -61,6 +61,29 @@
   }
 
   LiveTreeCount count() { return must(count_live_tree(tree())); }
+
+  // Checks both counts in each of the three ways they are taken: by a direct call, by a refresh
+  // over wrong counters, and at startup. Ends with the database reopened.
+  void expect_live(std::uint64_t files, std::uint64_t directories) {
+    LiveTreeCount direct = count();
+    EXPECT_EQ(direct.files, files) << "direct count";
+    EXPECT_EQ(direct.directories, directories) << "direct count";
+
+    // The counters may be right already, so they are made wrong first; otherwise a refresh that
+    // does nothing would pass.
+    auto counters = engine().counters();
+    counters->set(Counter::Files, files + 1);
+    counters->set(Counter::Directories, directories + 1);
+    refresh_counters(tree());
+    auto refreshed = engine().counters()->values();
+    EXPECT_EQ(refreshed.files, files) << "after a refresh";
+    EXPECT_EQ(refreshed.directories, directories) << "after a refresh";
+
+    reopen();
+    auto opened = engine().counters()->values();
+    EXPECT_EQ(opened.files, files) << "at startup";
+    EXPECT_EQ(opened.directories, directories) << "at startup";
+  }
 };
 
 TEST(LiveTreeOpenTest, FreshDatabaseCountsAllZero) {
@@ -80,9 +103,7 @@
 }
 
 TEST_F(LiveTreeTest, EmptyRootCountsNothing) {
-  LiveTreeCount c = count();
-  EXPECT_EQ(c.files, 0u);
-  EXPECT_EQ(c.directories, 0u);
+  expect_live(0, 0);
 }
 
 TEST_F(LiveTreeTest, FilesAndDirectoriesCountedAfterReopen) {
@@ -98,6 +119,38 @@
   EXPECT_EQ(v.files, 3u);
   EXPECT_EQ(v.directories, 2u);
   EXPECT_EQ(v.logical_data, 0u) << "without the full count no sizes are read";
+}
+
+TEST_F(LiveTreeTest, TreeEditsShowInTheCounts) {
+  put("/a/x", "1");
+  put("/a/y", "22");
+  must(ops().create_directory(ctx_, "/empty"));
+  {
+    SCOPED_TRACE("created");
+    // /empty holds nothing; it counts because the root names it.
+    expect_live(2, 2);
+  }
+  next_millisecond();
+  must(ops().rename_file(ctx_, "/a/x", "/a/z"));
+  {
+    SCOPED_TRACE("renamed");
+    expect_live(2, 2);
+  }
+  next_millisecond();
+  must(ops().delete_file(ctx_, "/a/y"));
+  {
+    SCOPED_TRACE("deleted");
+    // /a still holds /a/z.
+    expect_live(1, 2);
+  }
+}
+
+TEST_F(LiveTreeTest, SymlinksAreNeitherFilesNorDirectories) {
+  put("/a/x", "1");
+  must(ops().create_symlink(ctx_, "/to_file", "/a/x"));
+  must(ops().create_symlink(ctx_, "/to_dir", "/a"));
+  // Only /a/x and /a count: a link is not taken for its target, nor is it followed.
+  expect_live(1, 1);
 }
 
 TEST_F(LiveTreeTest, BTreeDirectoriesAreCounted) {
@@ -181,9 +234,7 @@
   // 999 nested directories with the file as the 1000th level.
   for (int i = 0; i < 999; ++i) path += "/d";
   put(path + "/f", "bottom");  // 1000 levels: the deepest a file may be
-  LiveTreeCount c = count();
-  EXPECT_EQ(c.files, 1u);
-  EXPECT_EQ(c.directories, 999u);
+  expect_live(1, 999);
 }
 
 // A chain of listings far deeper than any writer makes: the count stops at the
@@ -216,11 +267,14 @@
   put("/a/x", "1");
   put("/b", "22");
   auto counters = engine().counters();
-  // Every counter gets its own value, none of them the true one, so it is clear which are
-  // recomputed and which are kept.
+  // Every counter checked below gets its own value, none of them the true one, so it is clear
+  // which are recomputed and which are kept. The void counters are not part of this test.
   counters->set(Counter::Files, 40);
   counters->set(Counter::Directories, 41);
   counters->set(Counter::Chunks, 42);
+  counters->set(Counter::Symlinks, 43);
+  counters->set(Counter::Snapshots, 44);
+  counters->set(Counter::Forks, 45);
   counters->set(Counter::WriteBufferDepth, 9);
   counters->set(Counter::Writes, 77);
   counters->set(Counter::Reads, 78);
@@ -237,6 +291,10 @@
   EXPECT_EQ(v.files, 2u);
   EXPECT_EQ(v.directories, 1u);
   EXPECT_EQ(v.chunks, 2u);
+  // None of these three was ever made here.
+  EXPECT_EQ(v.symlinks, 0u);
+  EXPECT_EQ(v.snapshots, 0u);
+  EXPECT_EQ(v.forks, 0u);
   EXPECT_EQ(v.write_buffer_depth, 0u);
   EXPECT_EQ(v.writes, 77u);
   EXPECT_EQ(v.reads, 78u);
@@ -249,5 +307,30 @@
   EXPECT_EQ(v.chunk_data, 83u);
 }
 
+TEST_F(LiveTreeTest, RefreshAgreesWithTheCountAtStartup) {
+  put("/a/x", "1");
+  must(ops().create_symlink(ctx_, "/link", "/a/x"));
+  reopen();
+  auto counters = engine().counters();
+  auto opened = counters->values();
+  EXPECT_EQ(opened.files, 1u);
+  EXPECT_EQ(opened.directories, 1u);
+  // With a symlink present, a refresh that only clears the counter does not pass.
+  ASSERT_GT(opened.symlinks, 0u);
+
+  for (Counter c : {Counter::Files, Counter::Directories, Counter::Symlinks, Counter::Chunks,
+                    Counter::Snapshots, Counter::Forks}) {
+    counters->add(c, 5);
+  }
+  refresh_counters(tree());
+  auto v = engine().counters()->values();
+  EXPECT_EQ(v.files, opened.files);
+  EXPECT_EQ(v.directories, opened.directories);
+  EXPECT_EQ(v.symlinks, opened.symlinks);
+  EXPECT_EQ(v.chunks, opened.chunks);
+  EXPECT_EQ(v.snapshots, opened.snapshots);
+  EXPECT_EQ(v.forks, opened.forks);
+}
+
 }  // namespace
 }  // namespace zarndb::tree::testing
